Several ordinary file errors still reach the user as a bare system message and as the kind `other`. Examples are running out of memory, too many open files, a name that is too long, a folder where a file is meant, a file in use, a file too large for its place, and an unreachable or dropped network. Give these errors a plain sentence that says what to do. Lack of memory should be reported as `noMemory`, and the network errors as `notReady`, like the lost connections we already recognise. Errors that already have their own words must keep their kind and text.

`causeIn` looks an errno up in the table of the direction, then in `goneRows`. If neither table has a row, it returns `FileFailure::other` with the text of `strerror` and a full stop. That fallback is right for rare errors, but a good number of common ones end up there today. The system's text names the condition in its own jargon and gives the user nothing to do about it, whereas most of the existing rows for writing and for lost drives end with advice.

The kind matters as much as the words. `FileFailure` has a `noMemory` value, described as memory for the content of a file, yet an `ENOMEM` that passes through `causeIn` comes out as `other`. The network has the same problem. `ENOTCONN` and `ETIMEDOUT` are in `goneRows` and give `notReady`, while `ENETUNREACH` or `ECONNRESET` on the same network drive gives `other`. Code that treats `notReady` differently from `other` would then react differently to what is, for the user, the same lost connection.

Take `ENOMEM` on a read. At present neither `readRows` nor `goneRows` has it, so the result is `other` with the system's message, on a typical Linux system "Cannot allocate memory." With the new rows the result is `noMemory` and "There is not enough memory. Close other programs and try again." The caller gets a kind it can act on, and the user gets a step to take.

Take `EHOSTUNREACH` on a write. It also falls through both tables today and gives `other`, with something like "No route to host." With its row in `goneRows` it gives `notReady` and the sentence that `ETIMEDOUT` already has, namely that the disk is not ready and should be put in or connected. I reuse that sentence rather than write a separate one for networks, because the neighbouring connection errors already use it, and two texts for one situation would only raise the question of how they differ.

Most of the missing errors do not depend on the direction. A name that is too long or an exhausted table of open files stops a read and a write alike, and the advice is the same. I could add such rows to both `readRows` and `writeRows`, but then each sentence would stand twice and could drift apart. I could also put them in `goneRows`, but that table is about drives and connections that are missing, and its name would become false. A table of its own, `commonRows`, fits better: it holds what stops a file in either direction although its disk is there.

`EIO` belongs in that table too. Today it has an identical row in `readRows` and in `writeRows`, both with `other` and `diskError`. Moving it to `commonRows` leaves one row, and the result for both directions is the same as before, because the search reaches the shared table whenever the table of the direction has no match.

Two of the new errors concern writing only, so they go into `writeRows`. `EFBIG` means that the file exceeds a size limit. I keep it as `other` and not `full`, because `full` stands for a lack of room or of the user's share, and deleting other files would not help here. The limit may come from the file system or from the process, so the sentence says that the file is larger than is allowed here and does not blame the disk. `ETXTBSY` means that the target is a program that is running. It shares the constant `inUse` with `EBUSY`, which goes into `commonRows`.

The remaining kinds stay deliberately modest. `EISDIR`, `ENAMETOOLONG`, `EBUSY`, `EMFILE` and `ENFILE` keep `other`, since no value of `FileFailure` describes them and the enumeration is declared elsewhere. In particular, a name that is too long must not become `notFound`, because the interface reserves that value for what the system says is not there. For these five errors only the words change. `ENAMETOOLONG` can refer to one component or to the whole path, so its sentence mentions both.

`ELOOP` is a candidate that I leave to the system's message. It arises when links form a circle, but also when a file is opened with an instruction not to follow a link, so a single piece of advice would sometimes be wrong. Wrong advice is worse than a dry message.

With three tables to search, the present shape of `causeIn` would need a third copy of the `find_if` call and its test against `end()`. I therefore take the search of one table out into a small template, `rowIn`, which returns a pointer to the row or null. `causeIn` then tries the table of the direction, `commonRows` and `goneRows` in that order and builds the `Cause` in one place. The pointer is safe to pass around because the tables are `constexpr` arrays at namespace scope. The fallback with `strerror` stays at the end.

Portability needs a look, because some rows of `goneRows` stand under `#ifdef`. The errnos I add are all among the macros that standard C++ requires of `<cerrno>`, so they need no such guard. They are also distinct from one another and from the numbers already in the tables, so the comment that no number stands twice remains true once it speaks of all the tables. The comment at the top of the file has to name the fourth table and the new search order.

A test should pin down `ENOMEM` as `noMemory` in both directions, and each new network errno as `notReady` with the same words as `ETIMEDOUT`. It should check that `EIO` still gives `other` and "The disk reports an error." for reading and for writing, since its row moves. `EFBIG` and `ETXTBSY` should be checked for writing. Any existing test that picks one of the newly covered errnos as its example of an unknown error would need another number, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns an errno into a FileFailure and a sentence for the user, by three tables: one for reading,
- * one for writing, and goneRows for vanished drives and connections, which both share. causeIn
- * searches the table of the direction first, then goneRows, and the system's own message covers
- * the rest.
+ * Turns an errno into a FileFailure and a sentence for the user, by four tables: one for reading,
+ * one for writing, and two that both directions share, commonRows for what stops a file on a disk
+ * that is there, and goneRows for vanished drives and connections. causeIn searches the table of
+ * the direction first, then commonRows, then goneRows, and the system's own message covers the
+ * rest.
  */
 #include "platform/os/file_failure.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* diskIsFull = "The disk is full. Make room on it and try again.";
 constexpr const char* notReady = "The disk is not ready. Put it in or connect it, and try again.";
 constexpr const char* diskError = "The disk reports an error.";
+constexpr const char* inUse = "It is in use. Close the program that uses it and try again.";
 
 // A missing file and a missing folder on its path both read as notFound.
 constexpr std::array readRows{
@@ -34,7 +36,6 @@
     Row{ENOTDIR, FileFailure::notFound, "It is not there."},
     Row{EACCES, FileFailure::notPermitted, "You are not permitted to read it. Ask its owner."},
     Row{EPERM, FileFailure::notPermitted, "You are not permitted to read it. Ask its owner."},
-    Row{EIO, FileFailure::other, diskError},
 };
 
 constexpr const char* notPermitted =
@@ -54,10 +55,29 @@
     Row{EPERM, FileFailure::notPermitted, notPermitted},
     Row{ENOENT, FileFailure::noSuchPath, "The folder is not there."},
     Row{ENOTDIR, FileFailure::noSuchPath, "The folder is not there."},
-    Row{EIO, FileFailure::other, diskError},
+    // A limit on the size of one file, of the file system or of the process; the disk has room.
+    Row{EFBIG, FileFailure::other,
+        "The file is larger than is allowed here. Choose another place for it."},
+    Row{ETXTBSY, FileFailure::other, inUse},
 };
 
-// A drive without a disk, and a connection that was cut, whichever way the file goes.
+// What stops a file in either direction although its disk is there.
+constexpr std::array commonRows{
+    Row{EIO, FileFailure::other, diskError},
+    Row{EISDIR, FileFailure::other, "It is a folder, not a file. Choose another name."},
+    Row{ENAMETOOLONG, FileFailure::other,
+        "The name or its path is too long. Choose a shorter one."},
+    Row{EBUSY, FileFailure::other, inUse},
+    Row{EMFILE, FileFailure::other,
+        "The program has too many files open. Close some of them and try again."},
+    Row{ENFILE, FileFailure::other,
+        "The system has too many files open. Close other programs and try again."},
+    Row{ENOMEM, FileFailure::noMemory,
+        "There is not enough memory. Close other programs and try again."},
+};
+
+// A drive without a disk, and a connection that was cut or cannot be made, whichever way the file
+// goes.
 constexpr std::array goneRows{
     Row{ENODEV, FileFailure::notReady, notReady},
     Row{ENXIO, FileFailure::notReady, notReady},
@@ -72,17 +92,29 @@
 #endif
     Row{ENOTCONN, FileFailure::notReady, notReady},
     Row{ETIMEDOUT, FileFailure::notReady, notReady},
+    Row{ENETDOWN, FileFailure::notReady, notReady},
+    Row{ENETUNREACH, FileFailure::notReady, notReady},
+    Row{ENETRESET, FileFailure::notReady, notReady},
+    Row{EHOSTUNREACH, FileFailure::notReady, notReady},
+    Row{ECONNRESET, FileFailure::notReady, notReady},
+    Row{ECONNABORTED, FileFailure::notReady, notReady},
+    Row{ECONNREFUSED, FileFailure::notReady, notReady},
 };
 
+// The row of one table for the errno, or null where the table has none.
+template <typename Rows> const Row* rowIn(const Rows& rows, int error) {
+    const auto isIt = [error](const Row& row) { return row.error == error; };
+    const auto row = std::find_if(rows.begin(), rows.end(), isIt);
+    return row != rows.end() ? &*row : nullptr;
+}
+
 // The first matching row wins; the tables hold no number twice, and none of the direction tables
-// shares a number with goneRows.
+// shares a number with commonRows or goneRows, nor do these two with each other.
 template <typename Rows> Cause causeIn(const Rows& rows, int error) {
-    const auto isIt = [error](const Row& row) { return row.error == error; };
-    if (const auto row = std::find_if(rows.begin(), rows.end(), isIt); row != rows.end()) {
-        return {row->failure, row->words};
-    }
-    const auto row = std::find_if(goneRows.begin(), goneRows.end(), isIt);
-    if (row != goneRows.end()) return {row->failure, row->words};
+    const Row* row = rowIn(rows, error);
+    if (row == nullptr) row = rowIn(commonRows, error);
+    if (row == nullptr) row = rowIn(goneRows, error);
+    if (row != nullptr) return {row->failure, row->words};
     // An errno in no table gives other, with the system's message for it and a full stop after it.
     return {FileFailure::other, std::string(std::strerror(error)) + "."};
 }
